The AuxExtract tests mostly pin one state of each setting. They initialise for a progressive standard but never go back to an interlaced one. They switch the extractor and the inclusion mode on, not off. They do not replace a full ignore list with a shorter or empty one, and they leave the field 2 overrun flag unread. A value left over from the previous setting would go unnoticed. Please cover these return paths, including that the two switches do not disturb each other, and have the gate cases refuse the opposite settings and the per-field overrun queries too.

The weak point of these tests is direction. The progressive test ends once the flag reads true and register 9 holds 1122. The switch calls before the gate section pass only true. The gate list calls AuxExtractGetBufferOverrun with selector 0 alone. In each case the test shows that a setting can be reached, but not that it can be left again. Calls that write individual bits or fields of a register can easily go wrong on the way back, because whatever they fail to clear stays in the card.

For the progressive test I continue on the same extractor rather than open a fresh one. The existing check leaves register 9 at 1122, which means its upper twelve-bit field is 0. A second AuxExtractInit with QRX4_STANDARD_1080 then has to turn the progressive flag off and fill both fields. The expected value is 0x04640231, which is 561 in the low field and 1124 in bits 16 to 27. A fresh extractor would start from an empty register, so it could not show that the old 1122 in the low field is really replaced.

The ignore list has the same problem in a stronger form, since it spans registers 12 to 15. I fill it with the sixteen types 0x81 to 0x90 and then set only 0x02 and 0x84. Types are packed in ascending order from the lowest byte, so register 12 has to become 0x8402 and the other three registers 0. After the full list, register 13 holds 0x88878685. If an implementation stopped writing after the last type, that value would survive and the card would go on ignoring types that the caller has dropped. The present tests give a sign of such a mistake in the count of four logged writes for a two-type list, whereas the new one fails on the old value in register 13 itself.

An empty set is the extreme case of the same path, and it is how a caller says that nothing is to be ignored. It belongs in the same test, because the two types from the previous step are still in register 12 and have to disappear. I read the result into a fresh set instead of reusing the previous one. That way the check does not depend on whether AuxExtractGetFilterDIDs empties the set it is given, which is a separate question.

For the overrun flags, the lines around the selector checks read selector 0 as true and selector 1 as false, and then show that selector 3 is refused. Selector 2 is the last accepted value, and it is missing between them. I add it with an expected true, which relies on register 8 still having bit 28 set from the presets of this test. Then I move the bit: register 7 becomes 0x10000400 and register 8 becomes 0x400. Selector 1 must now read true and selector 2 false.

Moving the flag matters more than the single extra query. With one arrangement only, a selector wired to the wrong register could still give the right answer by chance. After the move, both per-field answers have to flip. The field 2 size should also be readable again at that point, so I check that it returns 0x400 bytes. I do not add the mirrored failure for the field 1 size, because it probably behaves the same way but nothing I rely on here states it.

The switches get a test of their own on extractor 2. Register 0 starts at 0x21010000: bit 28 is clear, so the extractor is enabled, and bit 29 is set, so the inclusion mode is on. Bits 16 and 24 stand for whatever else the register holds. Disabling the extractor must give 0x31010000, and turning the inclusion mode off must then give 0x11010000. Enabling the extractor again must give 0x01010000, with the inclusion mode still off.

I compare the whole register there instead of the logged writes. The log shows which mask a call uses, but the register shows directly that a neighbouring bit survives, and that is the property a caller depends on. Both getters are also read after the switches go off. Because bit 28 is inverted, a setter and a getter that disagreed about its sense would show up at this step. AuxExtractIsEnabled is read once more after the extractor is enabled again.

The gate cases follow the same idea. The comment above them says that each gate refuses every operation, so turning a switch off, clearing the ignore list, and asking for selectors 1 and 2 have to be refused as well. I append these calls after AuxExtractIsProgressive, so the positions that ExpectRefusedUntouched uses as its trace numbers stay the same for the existing calls. The empty list is passed as QRX4DIDSet() to keep the call unambiguous.

I considered one table-driven test over all pairs of states, but the settings have little in common: one is a timing field, one is a packed list and two are single bits. Separate steps with literal register values are easier to read when one of them fails. Only test code is affected, and the existing expectations keep their values. What has to be pinned down is that no earlier setting leaks into a later one, and each new check starts from a register that holds something to leak.

@@ -57,6 +57,11 @@
     // The whole register is compared, so this also shows that the upper twelve-bit field is 0 for
     // a progressive standard.
     EXPECT_EQ(1122u, SimPeek(AuxReg(0, 9)));
+    // Going back to an interlaced standard clears the flag and replaces both fields of register 9.
+    ASSERT_TRUE(card->AuxExtractInit(0, 0, QRX4_STANDARD_1080));
+    ASSERT_TRUE(card->AuxExtractIsProgressive(0, progressive));
+    EXPECT_FALSE(progressive);
+    EXPECT_EQ(0x04640231u, SimPeek(AuxReg(0, 9)));
 }
 
 TEST_F(AuxExtractor, InitFailsWhenTheIgnoreListCannotBeWritten) {
@@ -126,6 +131,27 @@
     EXPECT_EQ(types, back);
 }
 
+TEST_F(AuxExtractor, ShorterIgnoreListLeavesNoOldTypesBehind) {
+    OpenModel(kAuxModel);
+    QRX4DIDSet types;
+    for (uint8_t t = 0x81; t <= 0x90; ++t)
+        types.insert(t);
+    ASSERT_TRUE(card->AuxExtractSetFilterDIDs(1, types));
+    // Two types fill half of register 12; the slots of the fourteen others have to become empty.
+    ASSERT_TRUE(card->AuxExtractSetFilterDIDs(1, {0x84, 0x02}));
+    EXPECT_EQ(0x8402u, SimPeek(AuxReg(1, 12)));
+    for (uint32_t offset = 13; offset <= 15; ++offset)
+        EXPECT_EQ(0u, SimPeek(AuxReg(1, offset)));
+    QRX4DIDSet back;
+    ASSERT_TRUE(card->AuxExtractGetFilterDIDs(1, back));
+    EXPECT_EQ((QRX4DIDSet{0x02, 0x84}), back);
+    // An empty list ignores nothing.
+    ASSERT_TRUE(card->AuxExtractSetFilterDIDs(1, QRX4DIDSet()));
+    QRX4DIDSet none;
+    ASSERT_TRUE(card->AuxExtractGetFilterDIDs(1, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(AuxExtractor, IgnoreListReportsAFailedWriteAfterWritingTheRest) {
     OpenModel(kAuxModel);
     Fail(RegFile::kWrite, AuxReg(0, 12), 0, 1);
@@ -150,6 +176,18 @@
     EXPECT_TRUE(overrun);
     ASSERT_TRUE(card->AuxExtractGetBufferOverrun(3, overrun, 1));
     EXPECT_FALSE(overrun);
+    ASSERT_TRUE(card->AuxExtractGetBufferOverrun(3, overrun, 2));
+    EXPECT_TRUE(overrun);
+    // With bit 28 moved from register 8 to register 7, the answers for the two fields swap and the
+    // field 2 size can be read.
+    SimPoke(AuxReg(3, 7), 0x10000400);
+    SimPoke(AuxReg(3, 8), 0x00000400);
+    ASSERT_TRUE(card->AuxExtractGetBufferOverrun(3, overrun, 1));
+    EXPECT_TRUE(overrun);
+    ASSERT_TRUE(card->AuxExtractGetBufferOverrun(3, overrun, 2));
+    EXPECT_FALSE(overrun);
+    ASSERT_TRUE(card->AuxExtractGetField2Size(3, bytes));
+    EXPECT_EQ(0x400u, bytes);
     EXPECT_FALSE(card->AuxExtractGetBufferOverrun(3, overrun, 3));
     Mark();
     ASSERT_TRUE(card->AuxExtractSetEnable(3, true));
@@ -158,6 +196,25 @@
     // bit 29 is written as given.
     EXPECT_EQ((std::vector<std::string>{W(AuxReg(3, 0), 0x10000000, 28, 0), W(AuxReg(3, 0), 0x20000000, 29, 1)}),
               Writes());
+}
+
+TEST_F(AuxExtractor, SwitchesTurnOffWithoutDisturbingEachOther) {
+    OpenModel(kAuxModel);
+    // Both switches start on: bit 28 clear, bit 29 set. Bits 16 and 24 have to survive every call.
+    SimPoke(AuxReg(2, 0), 0x21010000);
+    ASSERT_TRUE(card->AuxExtractSetEnable(2, false));
+    EXPECT_EQ(0x31010000u, SimPeek(AuxReg(2, 0)));
+    ASSERT_TRUE(card->AuxExtractSetFilterInclusionMode(2, false));
+    EXPECT_EQ(0x11010000u, SimPeek(AuxReg(2, 0)));
+    bool enabled = true, inclusion = true;
+    ASSERT_TRUE(card->AuxExtractIsEnabled(2, enabled));
+    EXPECT_FALSE(enabled);
+    ASSERT_TRUE(card->AuxExtractGetFilterInclusionMode(2, inclusion));
+    EXPECT_FALSE(inclusion);
+    ASSERT_TRUE(card->AuxExtractSetEnable(2, true));
+    EXPECT_EQ(0x01010000u, SimPeek(AuxReg(2, 0)));
+    ASSERT_TRUE(card->AuxExtractIsEnabled(2, enabled));
+    EXPECT_TRUE(enabled);
 }
 
 // Each gate refuses every operation without touching the card.
@@ -202,6 +259,12 @@
         [&] { return k.AuxExtractGetFilterInclusionMode(i, o.flag); },
         [&] { return k.AuxExtractGetBufferOverrun(i, o.flag, 0); },
         [&] { return k.AuxExtractIsProgressive(i, o.flag); },
+        // The opposite settings and the overrun flags of the single fields.
+        [&] { return k.AuxExtractSetEnable(i, false); },
+        [&] { return k.AuxExtractSetFilterInclusionMode(i, false); },
+        [&] { return k.AuxExtractSetFilterDIDs(i, QRX4DIDSet()); },
+        [&] { return k.AuxExtractGetBufferOverrun(i, o.flag, 1); },
+        [&] { return k.AuxExtractGetBufferOverrun(i, o.flag, 2); },
     });
 }
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
